The screen test can only choose products for the motherboard slot. The helper that picks a line always opens that slot's picker, although products can already be stored in another group. A real budget mixes slots, so a picker that listed another group's products, or a budget that lost or mispriced one slot's lines, could go unnoticed. We want coverage of a budget with lines from two slots. It should check what each picker lists, the shared total, the change to sale prices, and that another screen loads the saved budget with the same products, pricing mode and total.

The helper pick builds its KITITEM with the fixed texts "PLACA MÃE" and "PLACA", so every line it puts into a budget comes from that one slot. The product helper, on the other hand, already takes a group, with "PLACA" as its default. The two do not match: a test can store a product under a second group, but pick has no way to open the picker that should list it. What is missing is therefore a budget whose lines come from different slots, which is the ordinary case for a computer put together from parts.

KITITEM receives the slot name and the group in its constructor, so the smallest remedy is to let the caller of pick pass both. I add them as trailing parameters whose defaults are the two texts used now. A call such as pick(s.get(), 0) or pick(s.get(), 0, true) then builds exactly the same picker as before. The alternative is to build the second KITITEM by hand in the new test, but that would repeat the row check and the emitted cellDoubleClicked that pick already contains. Putting the new parameters before salePrices would be worse, because calls that pass true as the third argument would no longer compile.

The new case stores A in the default group at 100,00 cost and 150,00 sale, and M in "MEMORIA" at 40,00 cost and 60,00 sale. With the present helper, pick(s.get(), 0) can only ask for "PLACA", so it gives A and M stays out of reach. With the new parameters, pick(s.get(), 0, false, "MEMÓRIA", "MEMORIA") asks for the other group and gives M. The code column then reads A and M, the bare prices read 100,00 and 40,00, and the total in A39 is 140,00.

Before any line is picked, the test opens both pickers and expects one row in each. This is a direct check of the group filter: a picker that ignored its group would list two rows, since the store holds exactly two products. The pickers live in their own block, so both are gone before the picking starts.

The third pick takes A again, this time from the sale-price list, and that has to turn the whole budget to sale prices. The total becomes 150,00 plus 60,00 plus 150,00, which is 360,00. If the two earlier lines stayed at cost, it would be 290,00, and if only the line from the other slot were forgotten, it would be 340,00. I choose the sale price in the motherboard picker on purpose, so that the memory line has to be priced anew by a choice made in a different slot. I check the total and the mode here and not the price cells of the earlier lines, because whether those cells are redrawn is a separate question that this case does not need to settle.

For saving, the test expects the confirmation text and three stored rows. It then opens a second KITORCA to load the number. Reusing the first screen would prove less, because a pricing mode left over from the picking could pass for one that was loaded. The test first confirms that the new screen is not in mode "v", so the "v" found after loading has to come from the stored budget. The total must again be 360,00.

One detail needs care on loading. The lines were picked as A, M, A, and the order in which a loaded budget shows them is probably the picking order, but this case is about no line being lost. I therefore sort the codes before comparing them with A, A, M. A missing or swapped product still fails the check, while the order is left out of it.

Two comments have to follow the code. The one above product says that a product stored without a group is listed by pick, which now holds only while pick is left at its own default slot, so I word it that way. The opening comment of the file also says now that lines are picked for one slot or for two. The screen itself needs no change, because KITITEM already accepts any slot and group, and pricingMode is public on KITORCA.

@@ -1,5 +1,5 @@
-// The computer-assembly budget screen as the shop uses it: lines picked for the slots with their
-// margins, the totals, the instalment simulation, save and load with the pricing mode and
+// The computer-assembly budget screen as the shop uses it: lines picked for one slot or for two,
+// with their margins, the totals, the instalment simulation, save and load with the pricing mode and
 // margin, two stations on one number, deletion, the write-off with its postings, and printing.
 #include "common/db.h"
 #include "common/testing/reports.h"
@@ -34,8 +34,9 @@
 Money reais(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
 
 // Stores a product with cost in E19, sale price in E22 and a stock of 5 in E30, the figure the
-// write-off test counts from. The default group is the one the pickers ask for, so a product
-// stored without naming a group is listed by pick.
+// write-off test counts from. The default group is the one pick asks for when it is given no slot,
+// so a product stored without naming a group is listed there. A product of another group needs
+// pick to be given that group.
 void product(const QString& code, const char* cost, const char* sale, const QString& currency = "REAL",
              const QString& group = "PLACA")
 {
@@ -72,12 +73,14 @@
         w->grab().save(QStringLiteral("%1/screen-%2.png").arg(qEnvironmentVariable("OTICA_SHOT"), name));
 }
 
-// Picks the listed product at row of the slot's picker (at sale prices when asked).
-void pick(KITORCA* s, int row, bool salePrices = false)
+// Picks the listed product at row of the slot's picker (at sale prices when asked). The slot is the
+// motherboard's unless another is named with its product group.
+void pick(KITORCA* s, int row, bool salePrices = false, const QString& slot = "PLACA MÃE",
+          const QString& group = "PLACA")
 {
     // The picker is never shown. It gets the budget screen as parent, puts the chosen line there,
     // and is destroyed when this helper returns.
-    KITITEM picker(s, "PLACA MÃE", "PLACA");
+    KITITEM picker(s, slot, group);
     // The price list has to be switched before a row is chosen, because the choice carries the
     // list's pricing mode into the budget.
     if (salePrices) click(&picker, "Command2");
@@ -167,6 +170,50 @@
         QCOMPARE(textOf(s.get(), "A39"), QString("320,00"));
     }
 
+    // Each slot's picker lists the products of its own group, and the lines of two slots make one
+    // budget, with one total and one pricing mode, saved and loaded together.
+    void linesFromTwoSlots()
+    {
+        ProgramFolder folder;
+        PrompterScope prompts;
+        product("A", "100,00", "150,00");
+        product("M", "40,00", "60,00", "REAL", "MEMORIA");
+        QVERIFY(addKitSlot("MEMÓRIA", "MEMORIA").result.ok);
+        QVERIFY(addKitSlot("PLACA MÃE", "PLACA").result.ok);
+        auto s = open<KITORCA>();
+        {
+            KITITEM boards(s.get(), "PLACA MÃE", "PLACA");
+            QCOMPARE(child<QTableWidget>(&boards, "Grid2")->rowCount(), 1);
+            KITITEM memories(s.get(), "MEMÓRIA", "MEMORIA");
+            QCOMPARE(child<QTableWidget>(&memories, "Grid2")->rowCount(), 1);
+        }
+        pick(s.get(), 0);
+        pick(s.get(), 0, false, "MEMÓRIA", "MEMORIA");
+        QCOMPARE(gridColumn(s.get(), "Grid1", 1), (QStringList{"A", "M"}));
+        QCOMPARE(gridColumn(s.get(), "Grid1", 3), (QStringList{"100,00", "40,00"}));
+        QCOMPARE(textOf(s.get(), "A39"), QString("140,00"));
+        // A sale price chosen in one slot prices the other slot's line anew too.
+        pick(s.get(), 0, true);
+        QCOMPARE(s->pricingMode(), QString("v"));
+        QCOMPARE(textOf(s.get(), "A39"), QString("360,00"));  // 150 + 60 + 150
+        header(s.get());
+        click(s.get(), "Command1");
+        QCOMPARE(prompts->last(), QString("Orçamento gravado."));
+        QCOMPARE(rowsOf("00001"), 3);
+
+        // Loaded on a screen that is not at sale prices, so the mode must come from the store.
+        auto other = open<KITORCA>();
+        QVERIFY(other->pricingMode() != QString("v"));
+        fill(other.get(), "NP", "1");
+        click(other.get(), "Command7");
+        // Sorted, because what counts here is that no line is lost, not their order.
+        QStringList codes = gridColumn(other.get(), "Grid1", 1);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"A", "A", "M"}));
+        QCOMPARE(other->pricingMode(), QString("v"));
+        QCOMPARE(textOf(other.get(), "A39"), QString("360,00"));
+    }
+
     // A rate that cannot be read is said and prices nothing: the picker lists nothing until it
     // reads. The plan box takes digits only; the company line E3 is street, complement, city and
     // state.
